When several name attempts overlap, the final player tag depends on which reply arrives last. Two names set in quick succession each send a form with the same stored tag. A suggested name that arrives late replaces a name the player set after asking for it.

Registrations should go out one at a time, each built on the tag stored by then. A name still waiting when a newer one is set should be skipped without a log line. A suggestion should let registrations under way finish, and be dropped if a name submitted after it was requested has been stored.

`DoSetName` builds its form from `StoredPlayerTag()` as soon as it passes the configuration check, then waits for the service and calls `StorePlayerTag(newName)` when the reply is good. Nothing in it knows about another registration already waiting for its reply. The form tells the service which stored tag the new name replaces, so two registrations that overlap both claim to replace the same tag, and only one of those claims can still be true when the second is handled.

Suppose the stored tag is "Ana" and the name is set to "Bea" and then to "Cid" before any reply. Today the two forms are built from "Ana" and "Bea", and from "Ana" and "Cid". The requests run at the same time, so the replies may come in either order. If the reply for "Bea" comes last, "Bea" is stored although "Cid" was the last choice. What the service makes of a second form that still names "Ana" is its own affair, but the client should not send it.

`DoGetSuggestedName` has the same weakness from another side. After its request it writes the suggestion into `m_playerTag` and submits it, without asking what happened in the meantime. With nothing stored, a suggestion can be requested, the player can set "Bea", and "Bea" can be stored before the suggestion arrives. The suggestion then overwrites the field and registers itself over the name the player chose.

I give every registration a numbered place in a line, held by an object that lives in the routine's frame. `DoSetName` takes its place after the configuration check, waits until it is first, and only then builds the form. In the example "Bea" has number 1 and goes out at once. "Cid" has number 2 and waits, and once "Bea" is stored its form is built from "Bea" and "Cid". If "Bea" turns out to be taken, "Cid" still goes out, built from "Ana".

A name that reaches the front but is no longer last in line has been overtaken, so it ends without a request. With "Dov" set as well, the line is 1, 2, 3 while "Bea" is out; when 2 comes first, the last number is 3, so "Cid" ends and "Dov" follows. The skip writes no log line, because nothing has gone wrong. The cost is that if "Dov" is then refused, "Cid" is not tried in its place, which I accept because the player had already moved on from it.

For suggestions I compare numbers rather than names. The routine remembers the highest number given when the suggestion is requested, and each stored name records its own number. In the case above the suggestion remembers 0, "Bea" gets number 1 and is stored, and since 1 is greater than 0 the suggestion ends with the field untouched. Comparing the stored tag before and after would be simpler, but it would also drop a suggestion requested while an earlier registration was still under way, where the suggestion is the newer wish.

The suggestion also has to wait until the line is empty before it decides. If it were dropped as soon as a newer name was merely submitted, a player whose chosen name is taken could end up with no tag at all. With the wait, a refused "Bea" leaves the last stored number at 0, the comparison 0 > 0 is false, and the suggestion is registered as it is today. The wait also keeps a suggestion from overtaking a chosen name that is still in line. One visible result is that of two suggestions requested together, the second is dropped once the first has been stored.

The place must be given up on every way out: a refusal, a success, a throw, or the routine being stopped. A destructor covers all of these, because a stopped routine also cancels its awaited request through the destruction of its frame. That is why I prefer it to a flag cleared by hand before each `co_return`. The line itself is shared static state, since `DoSetName` is static and has no component to hold it. The wait uses `WaitUntil` with a named condition, as that type requires.

Cancelling the earlier request instead of waiting for it would be quicker, but the service may already have accepted that name, and the stored tag would then disagree with the service. Waiting has its own price: requests carry no time limit, so a stalled one holds back later names until it fails. I consider that better than sending a form with an outdated tag. When nothing else is in line the condition holds at once, so a single registration sends its request without an extra frame.

Tests should hold back the first reply, set two more names, and check that only the first and third names are posted, the latter with the first as the stored tag. A second pair should deliver a suggestion after a newer name, once with that name stored and once with it taken, and expect the suggestion to be dropped and registered respectively. It is also worth destroying the engine while a request is out and checking that the next registration still starts, because the line outlives the engine.

@@ -3,8 +3,15 @@
  * which starts the registering request only for a name the filter accepts. SetName enters the same
  * chain at Submit. The tag is stored only once the service has answered and has not called it
  * taken, so a failed or refused attempt leaves the stored one as it was.
+ *
+ * Registrations go out one at a time, because each form names the tag stored before it. Of the
+ * names that wait meanwhile only the newest is sent, and a suggestion gives way to a name that was
+ * submitted after it was asked for and has been stored.
  */
 #include "online/tags/Ranking.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +25,31 @@
 namespace Velmora::Tsubaro {
 
 namespace {
+// A registration's place in the line, numbered in the order of asking. It lives in the routine's
+// frame, so the place is given up however the routine ends, a stop or a throw included.
+class PlaceInLine {
+public:
+    PlaceInLine() : m_number(++s_lastGiven) { s_line.push_back(m_number); }
+    ~PlaceInLine() { std::erase(s_line, m_number); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return s_line.front() == m_number; }
+    bool IsLast() const { return s_line.back() == m_number; }
+    // Notes that this registration's name is now the stored tag.
+    void MarkStored() const { s_lastStored = m_number; }
+
+    static bool LineIsEmpty() { return s_line.empty(); }
+    static std::uint64_t LastGiven() { return s_lastGiven; }
+    static std::uint64_t LastStored() { return s_lastStored; }
+
+private:
+    std::uint64_t m_number;
+    inline static std::vector<std::uint64_t> s_line;
+    inline static std::uint64_t s_lastGiven = 0;
+    inline static std::uint64_t s_lastStored = 0;
+};
+
 void StartRequest(engine::Routine routine) {
     engine::HttpClient::Of(engine::Engine::Current())
         .PersistentOwner()
@@ -53,6 +85,7 @@
 }
 
 engine::Routine Ranking::DoGetSuggestedName(engine::Weak<Ranking> self) {
+    const std::uint64_t givenWhenAsked = PlaceInLine::LastGiven();
     engine::HttpResult reply =
         co_await engine::HttpGet(StaticData::URL_ROOT() + "suggest_name.php");
     if (!reply.answered()) {
@@ -60,8 +93,13 @@
         co_return;
     }
     const std::string suggested = Encryptor::DecryptString(reply.text);
-    // The component may have gone during the request, so it is looked up only now; Submit is
-    // static and goes on without it.
+    // Whether a newer name replaces the suggestion is known only once the line is empty: a name
+    // still on its way may yet turn out to be taken.
+    auto lineIsEmpty = [] { return PlaceInLine::LineIsEmpty(); };
+    if (!lineIsEmpty()) co_await engine::WaitUntil(lineIsEmpty);
+    if (PlaceInLine::LastStored() > givenWhenAsked) co_return;
+    // The component may have gone during the request or the wait, so it is looked up only now;
+    // Submit is static and goes on without it.
     if (Ranking* me = self.get())
         if (me->m_playerTag) me->m_playerTag->SetText(suggested);
     Submit(suggested);
@@ -74,6 +112,12 @@
         engine::Debug::Log("Player tag: the web service is not configured");
         co_return;
     }
+    const PlaceInLine place;
+    auto isFirst = [&place] { return place.IsFirst(); };
+    if (!isFirst()) co_await engine::WaitUntil(isFirst);
+    // A newer name came in during the wait; this one is skipped, which is no failure to log.
+    if (!place.IsLast()) co_return;
+    // Built only now: the registration before this one may have changed the stored tag.
     const engine::FormFields form = PlayerTagForm(StoredPlayerTag(), newName);
     engine::HttpResult reply =
         co_await engine::HttpPostForm(StaticData::URL_ROOT() + "set_player_tag.php", form);
@@ -83,6 +127,7 @@
         co_return;
     }
     StorePlayerTag(newName);
+    place.MarkStored();
     engine::Debug::Log(reply.text);
 }
 
